When a card goes to several destinations and one job is dropped from the queue after its sibling jobs have ended, the card is never reported as finished. The ended jobs were waiting for the dropped one, and nothing looks at them again. Whoever relies on the card-finished handler to know that a card is done hears nothing.

The card should be reported once, on the main thread, when such a drop leaves only ended jobs. The report should count the remaining jobs and leave out the dropped one. A dropped job should also stop making its card look busy to the automatic tick.

A card's offload is a set of jobs that share a ticket identity and a `queuedAt`. `reportCardIfFinished` marks the job that has just ended in `m_endedCardJobs`, then walks `m_tickets` looking for siblings. If it meets a living sibling without a mark, it returns and leaves its own mark in place, on the assumption that the sibling which ends last will find every mark and make the report.

That assumption fails for a dropped job. A job taken off the queue before it runs never ends, so it never reaches `reportCardIfFinished`. The queue code only calls `recordJobInHistory` with `dropped` set to true, and that function finishes by writing the history entry. The marks of the siblings that ended earlier stay in the list and nobody evaluates them again.

Take a card at `/media/CARD` with two jobs, A and B. A completes with 10 verified files while B still waits in the queue. Under the present lines A is marked, the loop reaches B, finds no mark for it and returns. Then B is dropped: its entry goes into the history and the function ends. The handler is called zero times for this card, although no work is left to do.

The order of events matters today, which is a sign of an oversight and not of a rule. If B is dropped first and its object is gone by the time A ends, `held.lock()` gives null for B, the loop skips it, and A reports a card with `jobs` equal to 1. If something still holds B's object, the same sequence gives no report at all. The result should not depend on which event comes first or on who keeps a pointer.

The cause is that a dropped job keeps its ticket, and a ticket is what makes other jobs wait for it. So after `recordJob` has stored the entry, I remove the dropped job's ticket from `m_tickets`. From then on it is not a sibling, whether or not its object survives. The history entry itself is written exactly as before, because the local `ticket` is a copy taken at the start.

Removing the ticket is not enough, because in the example A has already ended and will not ask again. The drop therefore has to ask the same question that an ending job asks: have all remaining jobs of this offload ended? I move that check into a free function, `takeEndedOffload`, which receives the two lists and a ticket. It returns the jobs of that offload if every one of them is marked, and an empty list otherwise. When it returns jobs, it also takes their marks out. The adding up of `CardOutcome` and the guarded handler call become `outcomeOf` and `deliverOutcome`, so both paths count and fail in the same way.

One alternative is to mark the dropped job as ended and call `reportCardIfFinished` with it. That is shorter, but the job would then be counted as a sibling, and since its status is not `kCompleted` it would raise `failedJobs`. A destination that somebody deliberately took off the queue would turn the card into a failed one. It would also contradict the case where the drop comes first and the job's object is gone, in which the dropped job is not counted. I keep to that existing count.

The single report depends on the lock. The drop removes the ticket and checks the siblings while holding `m_cardsMutex`, just as an ending job marks itself and checks under the same mutex. If the drop gets the lock first, A is not yet marked, the drop finds nothing to report, and A reports when it ends. If A gets the lock first, it sees B unended and returns, and the drop then finds A marked and reports. Because the marks are removed together with the decision, the two cannot both report.

The thread on which the handler runs needs a decision. An ending job calls the handler directly on its own thread, and that stays. A drop comes from queue code that may hold `lockOffloadInstances`, and I do not want to run a front end's handler inside that lock. `postToController` runs the task later on the main thread and skips it if the controller is gone by then, so I use it for the drop. The handler is fetched when the task runs, and if none is set then, nothing is called. The handler's description in the header speaks of the last job's thread, which still fits the normal end but not a drop, so its wording should be brought up to date separately.

With the new lines the first example gives one call. B's ticket goes, A is the only remaining job and it is marked, so the outcome has `jobs` 1, `failedJobs` 0, `filesVerified` 10 and `filesFailed` 0.

A second example has three jobs, where A ends as an error with 7 verified and 3 failed files while B and C wait. Dropping B leaves C unended, so `takeEndedOffload` returns an empty list and A's mark stays. Dropping C then reports `jobs` 1, `failedJobs` 1, `filesVerified` 7 and `filesFailed` 3. Under the present lines neither drop leads to a call.

If all jobs of a card are dropped before any of them ends, the last drop finds no ticketed job left. The returned list is empty and nothing is reported, which is right, because no offload took place. The same happens when the ended siblings' objects are already gone, since there is nothing left to count. An ending job always keeps its own ticket, so for it an empty list can only mean that a sibling is still pending.

There is one further visible effect. `cardIsBusyOrUnchanged` treats a card as busy while a ticketed job of it has not finished. A dropped job that is still held somewhere never finishes, so today it can keep the card busy for as long as it is held. Without its ticket it no longer counts, and the answer comes from comparing the card's files. I adjust the comment there, as well as the one at `ticketOf`, since a dropped job now yields no ticket.

A test should queue one removable card to two destinations, let the first job end, drop the second, run the main loop and expect exactly one call with `jobs` equal to 1. It should also cover the opposite order while holding a pointer to the dropped job, the case with three jobs where only the second drop reports, and the case where every job is dropped and no call comes. The history entry of the dropped job should still read `kDropped`.

@@ -1,7 +1,8 @@
 /*
  * Follows each removable card through its offload and acts on it afterwards. beginCardOffloads
  * opens one history ticket per card identity and gives every job of that card its own copy, with
- * an index. recordJobInHistory writes a job's verified files against that ticket.
+ * an index. recordJobInHistory writes a job's verified files against that ticket. A dropped job
+ * then gives its ticket back, and the card is reported if its remaining jobs had all ended.
  * reportCardIfFinished calls the registered handler once, when all jobs of the same ticket have
  * ended. When the card's last job is done, runPostOffloadDriveModificationsForInstance checks that
  * the same card is still mounted, then formats, renames and ejects it as the settings ask.
@@ -37,6 +38,65 @@
     if (dropped) return "";
     if (job.noFileVerification()) return "none";
     return job.byteComparison() ? "contents" : "size";
+}
+
+using TicketedJobs = std::vector<std::pair<std::weak_ptr<OffloadInstance>, OffloadHistory::Ticket>>;
+using EndedJobs = std::vector<std::weak_ptr<OffloadInstance>>;
+
+// The jobs that still hold a ticket of `ticket`'s offload, once every one of them is marked in
+// `ended`. Empty while one of them has not ended, and when none is left. The caller holds the
+// mutex that guards both lists.
+std::vector<AppController::Job> takeEndedOffload(const TicketedJobs &tickets, EndedJobs &ended,
+                                                 const OffloadHistory::Ticket &ticket)
+{
+    std::erase_if(ended, [](const auto &held) { return held.expired(); });
+    const auto isMarked = [&ended](const AppController::Job &job) {
+        return std::any_of(ended.begin(), ended.end(), [&job](const auto &held) { return held.lock() == job; });
+    };
+    std::vector<AppController::Job> jobs;
+    for (const auto &[held, other] : tickets) {
+        const AppController::Job job = held.lock();
+        // Jobs of one offload have the same identity and queuedAt, that is, they come from one
+        // beginOffload call.
+        if (!job || other.identity != ticket.identity || other.queuedAt != ticket.queuedAt) continue;
+        // The marks stay, so whichever job ends or is dropped last will see them.
+        if (!isMarked(job)) return {};
+        jobs.push_back(job);
+    }
+    // The marks of the returned jobs are removed, so the offload is reported only once and a later
+    // offload of the same card starts clean.
+    std::erase_if(ended, [&jobs](const auto &held) {
+        return std::find(jobs.begin(), jobs.end(), held.lock()) != jobs.end();
+    });
+    return jobs;
+}
+
+// The end of the offload of `card`, added up over its `jobs`.
+AppController::CardOutcome outcomeOf(const std::string &card, const std::vector<AppController::Job> &jobs)
+{
+    AppController::CardOutcome outcome;
+    outcome.card = card;
+    for (const AppController::Job &job : jobs) {
+        ++outcome.jobs;
+        // Any status other than kCompleted counts as a failed job. Files are counted as either
+        // verified or copy errors; other statuses are not counted.
+        if (job->offloadStatus() != OffloadInstance::kCompleted) ++outcome.failedJobs;
+        for (const auto &details : job->fileDetails()) {
+            if (details->rawStatus() == FileCopyDetails::kCopyVerified) ++outcome.filesVerified;
+            else if (details->rawStatus() == FileCopyDetails::kCopyError) ++outcome.filesFailed;
+        }
+    }
+    return outcome;
+}
+
+// An exception from the handler is logged and not passed on.
+void deliverOutcome(const AppController::CardFinished &handler, const AppController::CardOutcome &outcome)
+{
+    try {
+        handler(outcome);
+    } catch (const std::exception &error) {
+        systemLog("could not report the end of card %s: %s", outcome.card.c_str(), error.what());
+    }
 }
 
 // The removable volume that is the card of `identity`, searched where a
@@ -107,8 +167,8 @@
     }
 }
 
-// Linear search by the locked weak pointer. A job that was never ticketed, or was pruned, yields
-// none.
+// Linear search by the locked weak pointer. A job that was never ticketed, was pruned, or was
+// dropped yields none.
 std::optional<OffloadHistory::Ticket> AppController::ticketOf(const Job &job) const
 {
     std::lock_guard lock(m_cardsMutex);
@@ -136,6 +196,22 @@
         entry.files.push_back({file.substr(prefix.size()), details->rawFileSize(), details->rawModificationTime()});
     }
     offloadHistory().recordJob(*ticket, entry);
+    if (!dropped) return;
+
+    // A dropped job never ends, so its siblings must not wait for it. Its ticket is removed and the
+    // siblings are checked under one lock: either this drop or a job ending now reports the card.
+    std::vector<Job> siblings;
+    {
+        std::lock_guard lock(m_cardsMutex);
+        std::erase_if(m_tickets, [&job](const auto &ticketed) { return ticketed.first.lock() == job; });
+        siblings = takeEndedOffload(m_tickets, m_endedCardJobs, *ticket);
+    }
+    if (siblings.empty()) return;
+    // The caller may hold the queue's lock, so the handler runs later, on the main thread.
+    postToController([outcome = outcomeOf(job->sourceDirectory(), siblings)](AppController &controller) {
+        const CardFinished handler = controller.m_cardFinished.get();
+        if (handler) deliverOutcome(handler, outcome);
+    });
 }
 
 void AppController::reportCardIfFinished(const Job &job)
@@ -150,45 +226,12 @@
         // Marking and checking under one lock: of jobs ending together,
         // exactly one sees all of them ended and reports the card.
         std::lock_guard lock(m_cardsMutex);
-        std::erase_if(m_endedCardJobs, [](const auto &ended) { return ended.expired(); });
         m_endedCardJobs.push_back(job);
-        const auto ended = [this](const Job &other) {
-            return std::any_of(m_endedCardJobs.begin(), m_endedCardJobs.end(),
-                               [&other](const auto &held) { return held.lock() == other; });
-        };
-        for (const auto &[held, other] : m_tickets) {
-            const Job sibling = held.lock();
-            // Siblings are jobs whose ticket has the same identity and queuedAt, that is, jobs
-            // from one beginOffload call.
-            if (!sibling || other.identity != ticket->identity || other.queuedAt != ticket->queuedAt) continue;
-            // An unended sibling returns early. This job's mark stays, so the sibling that ends
-            // last will see it.
-            if (!ended(sibling)) return;
-            siblings.push_back(sibling);
-        }
-        // The siblings' marks are removed so that a later offload of the same card starts clean.
-        std::erase_if(m_endedCardJobs, [&siblings](const auto &held) {
-            return std::find(siblings.begin(), siblings.end(), held.lock()) != siblings.end();
-        });
-    }
-    CardOutcome outcome;
-    outcome.card = job->sourceDirectory();
-    for (const Job &sibling : siblings) {
-        ++outcome.jobs;
-        // Any status other than kCompleted counts as a failed job. Files are counted as either
-        // verified or copy errors; other statuses are not counted.
-        if (sibling->offloadStatus() != OffloadInstance::kCompleted) ++outcome.failedJobs;
-        for (const auto &details : sibling->fileDetails()) {
-            if (details->rawStatus() == FileCopyDetails::kCopyVerified) ++outcome.filesVerified;
-            else if (details->rawStatus() == FileCopyDetails::kCopyError) ++outcome.filesFailed;
-        }
-    }
-    // An exception from the handler is logged and not passed on.
-    try {
-        handler(outcome);
-    } catch (const std::exception &error) {
-        systemLog("could not report the end of card %s: %s", outcome.card.c_str(), error.what());
-    }
+        siblings = takeEndedOffload(m_tickets, m_endedCardJobs, *ticket);
+    }
+    // Empty: a sibling is still to end or to be dropped, and the card is reported then.
+    if (siblings.empty()) return;
+    deliverOutcome(handler, outcomeOf(job->sourceDirectory(), siblings));
 }
 
 std::pair<std::string, std::string> AppController::cardNotificationText(const CardOutcome &outcome)
@@ -210,9 +253,9 @@
     DesktopNotification::send(title, body);
 }
 
-// Returns false for a card never taken. Returns true while any of its ticketed jobs is still
-// processing, or when the card cannot be read. Otherwise it returns true when every current file
-// is already known.
+// Returns false for a card never taken. Returns true while any of its ticketed jobs is not over
+// (a dropped job has no ticket any more), or when the card cannot be read. Otherwise it returns
+// true when every current file is already known.
 bool AppController::cardIsBusyOrUnchanged(const std::string &identity, const std::string &mountPath) const
 {
     std::vector<OffloadHistory::File> known;
